reachablePlatforms() decides whether a Qt platform plugin is installed by looking for one fixed file name per platform, libqwayland-generic.so or libqxcb.so. Qt itself chooses a platform plugin by the keys in its metadata. An installation whose Wayland or X11 plugin has another file name is therefore reported as unable to show windows, although Qt could start there. Recognise the Wayland and X11 plugins by the platform they declare, whatever the library file is called. A file that has the familiar name but does not declare the platform must no longer count. The plugin must still load, and the result keeps its format and order.

The probe answers two questions for each candidate: does the display answer, and does the matching Qt plugin load. The second question is currently put to a file name. Each entry of the candidates table carries a pluginFile, and platformPluginLoads appends that name to each plugin folder and tries to load the result. If no folder holds a loadable file of exactly that name, the platform is left out.

The comment above the function says that it looks where Qt looks. That holds for the folders but not for the way a plugin is chosen inside them. A Qt plugin carries embedded metadata with a list of keys, and Qt matches the requested platform name against those keys. The file name is a packaging detail, so a Qt build can rename or merge its plugins and still start with "-platform wayland".

Take a platforms folder that holds libqwayland.so with the keys "wayland" and "wayland-egl", next to libqxcb.so with the key "xcb", in a session where both displays answer. Under the present lines the probe tries libqwayland-generic.so in that folder, the load fails, and the result is "xcb". If only the Wayland display answers, the result is an empty string, which means that no display can be reached. With matching by key the same folder gives "wayland;xcb" in the first case and "wayland" in the second.

The opposite mistake is possible too. Suppose the only X11 candidate is a libqxcb.so that loads but whose metadata lists just "xcb-custom". Today that file is enough to put "xcb" into the result, although Qt would find no plugin with that key. This is the more harmful direction, because a platform that Qt cannot start ends the whole process, and preventing that is the reason for this probe. With key matching the file is passed over, and "xcb" appears only if another file declares it and loads.

The smallest remedy would be to give each candidate a second file name. I decide against it, because such a list only records the names known so far and has to grow with each new packaging. It would also leave the second mistake in place. The platform name is already in the table, and it is the very string that Qt compares with the keys, so pluginFile can go and name can serve both purposes.

QPluginLoader gives access to the metadata through metaData(), which does not load the library. The plugin's own JSON sits under "MetaData", and its "Keys" entry is an array of strings. I put this check into a small function, servesPlatform. An ordinary shared library without Qt metadata yields an empty object, so its array of keys is empty and it simply does not match. I compare without regard to case, because Qt's own lookup of plugin keys does the same.

The order of the two checks matters. Loading a library runs its initialisers and pulls in its dependencies, so I do not want to load each file in the folder just to find out what it is. The key is read first, and load() is called only for a file that declares the wanted platform. The load itself has to stay, because metadata can be read from a plugin whose libraries are missing, and only loading shows that they are installed.

Since the file name is no longer known in advance, each folder has to be listed. QDir::entryInfoList with QDir::Files returns the files sorted by name, so the order of the attempts is predictable, and a folder that does not exist gives an empty list. QLibrary::isLibrary filters out files that are not shared libraries by their name, such as a separate debug file. If one matching plugin fails to load, the search goes on with the next file and then with the next folder, so a broken copy does not hide a working one.

I move the collection of the folders into its own function, platformPluginFolders, because the search now has two nested loops and reads better without the set-up in front of them. The folders and their order stay as they are: the one from QT_QPA_PLATFORM_PLUGIN_PATH comes first and is used directly, followed by the "platforms" subfolder of each library path. I hand QPluginLoader the absolute path of each file, so that it opens exactly the file that was listed. A relative explicit folder is thereby taken relative to the working directory.

The cost is modest. The metadata of the files in a few folders is read, and the displayAnswers check still comes first in the condition, so a platform without a display causes no folder to be listed. With two candidates the folders are listed at most twice. Keeping the keys between the two passes would save very little and would add state to a function that has none.

For callers the contract does not change. QtApplication.cpp takes the returned string as its platform list, and that string is still made of the same two names, Wayland before X11, joined by ';'. The existing tests expect either an empty string or "wayland". With an ordinary installation, where the usual Wayland plugin declares the key "wayland", those results should stay the same, which still has to be confirmed by running them.

A new test should copy the installed Wayland plugin under a different file name into a temporary folder, point QT_QPA_PLATFORM_PLUGIN_PATH at that folder, and expect "wayland" while a Wayland socket answers. The library paths have to be kept away from the regular plugin during that test, otherwise it would pass for the wrong reason. A second case should put a loadable plugin with a foreign key under the name libqwayland-generic.so and expect that "wayland" is missing. A text file in the same folder would also confirm that unrelated files do no harm.

@@ -1,6 +1,11 @@
 #include "qt/DisplayProbe.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QLibrary>
 #include <QPluginLoader>
 #include <QStringList>
 
@@ -63,9 +68,22 @@
     return true;
 }
 
-// Looks where Qt looks for platform plugins. Loading, not just finding, the
-// file proves that the libraries it needs are installed too.
-bool platformPluginLoads(const char* fileName)
+// Qt chooses a plugin by the keys in its metadata, without regard to case; the
+// name of the file means nothing to it. Reading them does not load the library.
+bool servesPlatform(const QPluginLoader& plugin, QLatin1StringView platform)
+{
+    const QJsonObject pluginData = plugin.metaData().value(QLatin1StringView("MetaData")).toObject();
+    const QJsonArray keys = pluginData.value(QLatin1StringView("Keys")).toArray();
+    for (const auto& key : keys) {
+        if (key.toString().compare(platform, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The folders where Qt looks for platform plugins. The explicit one holds the
+// plugins itself, a library path holds them in a subfolder.
+QStringList platformPluginFolders()
 {
     QStringList folders;
     const QString explicitFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
@@ -73,10 +91,24 @@
         folders << explicitFolder;
     for (const QString& path : QCoreApplication::libraryPaths())
         folders << path + QStringLiteral("/platforms");
+    return folders;
+}
+
+// Loading, not just finding, the plugin proves that the libraries it needs are
+// installed too. A plugin that fails to load does not hide a later one.
+bool platformPluginLoads(QLatin1StringView platform)
+{
+    const QStringList folders = platformPluginFolders();
     for (const QString& folder : folders) {
-        QPluginLoader plugin(folder + u'/' + QLatin1StringView(fileName));
-        if (plugin.load())
-            return true;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            const QString path = file.absoluteFilePath();
+            if (!QLibrary::isLibrary(path))
+                continue;
+            QPluginLoader plugin(path);
+            if (servesPlatform(plugin, platform) && plugin.load())
+                return true;
+        }
     }
     return false;
 }
@@ -86,17 +118,17 @@
 std::string reachablePlatforms()
 {
     struct Candidate {
+        // Both the "-platform" name and the key that the plugin declares.
         const char* name;
-        const char* pluginFile;
         bool (*displayAnswers)();
     };
     static constexpr Candidate candidates[] = {
-        {"wayland", "libqwayland-generic.so", waylandDisplayAnswers},
-        {"xcb", "libqxcb.so", x11DisplayAnswers},
+        {"wayland", waylandDisplayAnswers},
+        {"xcb", x11DisplayAnswers},
     };
     std::string platforms;
     for (const Candidate& candidate : candidates) {
-        if (!candidate.displayAnswers() || !platformPluginLoads(candidate.pluginFile))
+        if (!candidate.displayAnswers() || !platformPluginLoads(QLatin1StringView(candidate.name)))
             continue;
         if (!platforms.empty())
             platforms += ';';
